When a TempDirectory cannot be set up, the test only learns "cannot create a temporary directory", and a failed lookup of the temporary folder goes unnoticed. The exception should give the system's reason, and failures that a new name cannot cure should surface immediately.

The constructor ignores the result of `GetTempPathW`. If that call fails, `base` stays empty and so does `root`, and the candidate becomes something like `\pwtest-4120-1-98765`, at the root of the current drive. Depending on permissions, the directory is then created in the wrong place or fails with an error unrelated to the real cause. The loop has a similar weakness. Whenever `CreateDirectoryW` returns false, it moves on to another counter without looking at `GetLastError`, and the final `std::runtime_error` carries neither a code nor a path.

The retry exists for name clashes, which `CreateDirectoryW` reports as `ERROR_ALREADY_EXISTS`. A missing parent folder or a full disk will almost certainly defeat the next name too, so any other code should throw on the first attempt. For that I choose `std::filesystem::filesystem_error`, because it holds both the error code and the path that was tried. It saves me from converting the wide path into a narrow message by hand. The folder lookup has no path to report, so `std::system_error` is enough there. Both types derive from `std::runtime_error`, so a handler for the present type still catches them.

Suppose the temporary folder is set to `C:\gone`, which does not exist. Today all 100 attempts fail with code 3, `ERROR_PATH_NOT_FOUND`, and the test sees only the fixed text. With the change, the first attempt throws with code 3 and a path such as `C:\gone\pwtest-4120-1-98765`. If that name merely exists already, the code is 183 and the loop goes on to the next counter as before. Should all 100 names clash, the message says that they already exist.

`GetTempPathW` can also return a length greater than the buffer size it was given, which means the path did not fit. That case may leave no useful last error, so I report `ERROR_INSUFFICIENT_BUFFER` for it. In the loop, `GetLastError` has to be read right after the failed call, before anything else can overwrite it. A test could point the temporary folder at a missing directory and check the exception's code and `path1()`, restoring the environment afterwards. It should not compare the system's message text, which depends on the language of the machine.

@@ -18,7 +18,14 @@
 {
     static long counter = 0;
     wchar_t base[MAX_PATH + 1] = {};
-    ::GetTempPathW(MAX_PATH, base);
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    // Zero is a failure; a length above the buffer's is the size that the path would need.
+    if (length == 0 || length > MAX_PATH)
+    {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot find the temporary folder");
+    }
     std::wstring root = base;
     // The trailing backslash is dropped so that the name can be joined with one.
     if (!root.empty() && root.back() == L'\\')
@@ -26,8 +33,8 @@
         root.pop_back();
     }
     // The name joins process id, a per-process counter and the tick count; a clash with an
-    // existing directory moves on to the next counter, and after 100 failures the constructor
-    // throws.
+    // existing directory moves on to the next counter, and after 100 clashes the constructor
+    // throws. Any other failure would most likely meet the next name too, so it throws at once.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::wstring candidate = root + L"\\pwtest-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -37,8 +44,15 @@
             m_path = candidate;
             return;
         }
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+        {
+            const std::error_code reason(static_cast<int>(error), std::system_category());
+            throw std::filesystem::filesystem_error("cannot create a temporary directory",
+                                                    std::filesystem::path(candidate), reason);
+        }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    throw std::runtime_error("cannot create a temporary directory: every name tried already exists");
 }
 
 TempDirectory::~TempDirectory()
